The client and supplier pickers list parties by name only, in a single column. When two parties have the same name, or long names that differ only at the end, the cashier cannot tell which row is current and may attach a document to the wrong account. The picker should show the current party in full below the list: whole name, code, balance and position among the rows displayed. This must stay in step with moves, filtering and reloads. When no row is displayed, it should say whether the list is empty or the typed name matches nobody. Choosing and cancelling must work as today.

The picker is a name field above a one-column grid, and that column is the one passed to Definir_Colonnes, the name. The person at the counter therefore picks an account from its name alone. That works as long as names are distinct and short enough for the column. It fails for two parties with the same name, and for long names that only differ after the point where the cell is cut.

The data needed to tell them apart is already loaded. The list's rows carry the balance as Montant_Credit, and Definition_De gives the field that holds the party's code, which is the field a scanned code is looked up in. So no query has to change. What is missing is a place in the dialog that shows these values for the current row.

The first solution I consider is adding a code column and a balance column to the grid. I decide against it. The dialog is 440 pixels wide and the name column alone asks for 380, so two more columns would either cut the names further or force a much wider window. A cut name is half of the problem, so making more names cut would be a poor trade. The cashier also needs these details for one row at a time, the one that OK is about to take.

So I put a small block under the grid, a widget named Fiche_Courante, with the name in bold on its own line, then the code, the balance and the position on a second line. It is a private class in an anonymous namespace of this source file, because nothing outside the dialog needs it. It also means the dialog's declaration keeps its present members: the constructor creates the block, gives it the dialog as parent and places it in the layout.

The block has to follow the result set, not the widgets. The current row moves for several reasons: a click in the grid, an arrow key, a filter, a reload, a look-up. Jeu_Resultats announces all of these with ligne_courante_changee, and it emits that signal after lignes_remplacees when the visible rows change as a whole. One connection to ligne_courante_changee therefore covers moves, filtering and loading. I do not connect to lignes_remplacees as well, since the current row is probably only reliable once the second signal arrives.

The connection uses the block as its context object, so it ends when the block is destroyed. The block holds a reference to liste_, which is a member of the dialog and so goes away before the dialog's child widgets do. This is harmless, because once constructed the block reads the list only inside Montrer, and Montrer only runs in response to the result set's own signal.

For an example, take a client list of 20 rows in which rows 4 and 5 are both named "EPICERIE DU CENTRE", the first with code C0012 and balance 0, the second with code C0045 and balance 1500. Today the grid shows the same text on both rows, and moving from one to the other changes nothing except the highlighted line. With the block, row 4 gives "Code : C0012" and "4 / 20", and row 5 gives "Code : C0045" and "5 / 20". The balance of row 5 reads "Solde : " followed by the formatted amount, probably "1 500.00 DA".

I do not format that amount by hand. Jeu_Resultats already has display patterns for number fields, and the pattern "# ### ##0.00 DA" is the form its own declaration gives as an example. The block registers that pattern once for Montant_Credit in its constructor and reads the value through texte_affiche. A pattern may be given before the first load and survives later ones, so the order of construction and loading does not matter. The grid does not display this field, so its cells look the same.

The balance means opposite things in the two pickers: for a client it is what the client owes the shop, for a supplier it is what the shop owes. A bare "Solde" could be misread, so the label gets a tooltip that states the direction for each genre. I keep the sign as the formatter gives it and do not invent a second wording for negative balances, because the tooltip already fixes what a positive amount means.

The case without a current row needs care. Reading a field then returns empty or zero values, and "Solde : 0.00 DA" under an empty grid would look like a real party with nothing due. So Montrer tests numero() first, and when it is 0 it clears the code, the balance and the position and uses the name line for a message. If nb_lignes_chargees() is 0, the message is "Aucun client enregistré". If rows are loaded but none passes the filter, it is "Aucun client ne correspond au nom tapé". The supplier picker uses the word "fournisseur" in both. For the 20 clients above, a typed name that nobody has leaves a blank grid today, and leaves the second message under it afterwards.

A party can also lack a code, for instance an old row where the field is NULL. The text is then empty, and "Code : " with nothing after it would look like a display fault, so the block writes "Sans code" instead. All four labels are set to plain text, because QLabel otherwise guesses whether a string is rich text, and a name containing angle brackets must appear exactly as it was entered.

The name label wraps, since showing the whole name is the point. If its height followed the text, the grid would change height whenever the cashier moved from a short name to a two-line one, and the rows would shift during navigation. I therefore reserve two lines of text for it at all times. An exceptionally long name can still take a third line, which I accept as better than cutting it. The block takes about 60 pixels with an ordinary font, so I raise the dialog's initial height from 500 to 560 to leave the grid about as tall as it is now.

The labels take no keyboard focus, so the tab order among the field, the grid and the buttons stays the same. Apart from registering that display pattern, the block only reads the result set: it neither moves the current row nor touches the choice. Choisir_Client and Choisir_Fournisseur therefore return what they return today, including the walk-in client and the empty result of a cancel.

A test should load two parties with the same name and different codes, move from one to the other, and check that the code, the balance and the position change with the current row. It should then type a name that matches nobody and check the message and the three cleared labels, and empty the field and check that a party is shown again. An empty table should give the other message. Both genres deserve a run, because the code field and the wording depend on the genre. I give each label an object name so that such a test can find it from the dialog.

@@ -1,6 +1,7 @@
 /*
  * A modal picker over a Liste_Choix_Tiers of clients or suppliers: a name field above a one-column
- * grid bound to the list's model, with OK, Annuler and, for clients only, Effacer client. Choisir
+ * grid bound to the list's model, the current party in full under the grid (Fiche_Courante), then
+ * OK, Annuler and, for clients only, Effacer client. Choisir
  * loads the list, runs the dialog and returns resultat_ only when valide_ was set by OK_Click, by
  * Effacer_Click or by a scanned code. Text typed in the name field is forced to upper case and
  * passed to the list as its filter. An event filter on the field and the grid turns Up/Down into
@@ -16,6 +17,7 @@
 #include "Liaison_Grille.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,13 +27,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The party of the current row, shown under the grid. The grid has the name only, cut at the width
+// of its column, so two parties of the same name look alike in it. Here the name is whole, and the
+// code, the balance and the position among the visible rows tell them apart.
+class Fiche_Courante : public QWidget {
+public:
+    Fiche_Courante(Liste_Choix_Tiers& liste, QWidget* parent)
+        : QWidget(parent), liste_(liste), nom_(Creer_Texte(QStringLiteral("Nom_Courant_Label"))),
+          code_(Creer_Texte(QStringLiteral("Code_Courant_Label"))),
+          solde_(Creer_Texte(QStringLiteral("Solde_Courant_Label"))),
+          position_(Creer_Texte(QStringLiteral("Position_Label"))) {
+        // The pattern outlives the reloads of the list.
+        liste_.Jeu().definir_format(QStringLiteral("Montant_Credit"), QStringLiteral("# ### ##0.00 DA"));
+
+        QFont gras = nom_->font();
+        gras.setBold(true);
+        nom_->setFont(gras);
+        nom_->setWordWrap(true);
+        // Room for two lines at all times, so that the grid keeps its height from a short name
+        // to a long one.
+        nom_->setMinimumHeight(2 * nom_->fontMetrics().lineSpacing());
+        // The balance reads in opposite directions for the two genres.
+        solde_->setToolTip(liste_.Genre() == Genre_Tiers::Client
+                               ? QStringLiteral("Ce que le client doit au magasin")
+                               : QStringLiteral("Ce que le magasin doit au fournisseur"));
+
+        auto* details = new QHBoxLayout;
+        details->setSpacing(10);
+        details->addWidget(code_);
+        details->addStretch();
+        details->addWidget(solde_);
+        details->addStretch();
+        details->addWidget(position_);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        v->addWidget(nom_);
+        v->addLayout(details);
+    }
+
+    // Reads the current row again.
+    void Montrer() {
+        const Jeu_Resultats& jeu = liste_.Jeu();
+        if (jeu.numero() == 0) {
+            // No row: a balance of 0 would pass for a party that owes nothing.
+            nom_->setText(Texte_Sans_Ligne(jeu.nb_lignes_chargees() == 0));
+            code_->clear();
+            solde_->clear();
+            position_->clear();
+            return;
+        }
+        nom_->setText(jeu.texte(QStringLiteral("Nom")));
+        const QString code = jeu.texte(Definition_De(liste_.Genre()).colonne_code);
+        code_->setText(code.isEmpty() ? QStringLiteral("Sans code") : QStringLiteral("Code : %1").arg(code));
+        solde_->setText(QStringLiteral("Solde : %1").arg(jeu.texte_affiche(QStringLiteral("Montant_Credit"))));
+        position_->setText(QStringLiteral("%1 / %2").arg(jeu.numero()).arg(jeu.nb_lignes()));
+    }
+
+private:
+    QLabel* Creer_Texte(const QString& nom_objet) {
+        auto* texte = new QLabel(this);
+        texte->setObjectName(nom_objet);
+        // A name is shown as it was entered, "<" included.
+        texte->setTextFormat(Qt::PlainText);
+        return texte;
+    }
+
+    // Why no row shows: nothing loaded, or nothing that passes the filter.
+    QString Texte_Sans_Ligne(bool liste_vide) const {
+        const QString tiers = liste_.Genre() == Genre_Tiers::Client ? QStringLiteral("client")
+                                                                    : QStringLiteral("fournisseur");
+        return (liste_vide ? QStringLiteral("Aucun %1 enregistré")
+                           : QStringLiteral("Aucun %1 ne correspond au nom tapé"))
+            .arg(tiers);
+    }
+
+    Liste_Choix_Tiers& liste_;
+    QLabel* nom_;
+    QLabel* code_;
+    QLabel* solde_;
+    QLabel* position_;
+};
+} // namespace
+
 Choix_Tiers_Form::Choix_Tiers_Form(Genre_Tiers genre, QWidget* parent) : QDialog(parent), liste_(genre) {
     const bool client = genre == Genre_Tiers::Client;
     setObjectName(client ? QStringLiteral("Client_Dialog_Form") : QStringLiteral("Fournisseur_Dialog_Form"));
     titre_ = client ? QStringLiteral("Clients") : QStringLiteral("Fournisseurs");
     setWindowTitle(titre_);
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(440, 500);
+    resize(440, 560);
 
     auto* libelle = new QLabel(QStringLiteral("Nom"), this);
     nom_ = new QLineEdit(this);
@@ -46,6 +132,10 @@
     nom.largeur = 380;
     grille_->Definir_Colonnes({nom});
     grille_->horizontalHeader()->setStretchLastSection(true);
+    // The set emits ligne_courante_changee after a move, a filter and a load alike, so this one
+    // connection keeps the party shown under the grid up to date.
+    auto* fiche = new Fiche_Courante(liste_, this);
+    connect(&liste_.Jeu(), &Jeu_Resultats::ligne_courante_changee, fiche, [fiche] { fiche->Montrer(); });
     // The grid shows the list's model, so filtering or moving in the list shows up here.
     Lier_Grille(*grille_, liste_.Modele());
     // Tab leaves the grid for the next widget instead of stepping from cell to cell.
@@ -79,6 +169,7 @@
     v->setSpacing(10);
     v->addLayout(haut);
     v->addWidget(grille_, 1);
+    v->addWidget(fiche);
     v->addLayout(bas);
 
     connect(ok_, &QPushButton::clicked, this, &Choix_Tiers_Form::OK_Click);
